The point test promises even-odd filling, but its tests use no outline that crosses itself, so counting windings instead would still pass. Cover a self-crossing outline: its doubly enclosed middle must miss, its arms must hit, and points outside must miss.

point_test is declared as an even-odd test against a ray toward larger x. The table checks that one call per row, and the final rows deal with a curve that is straight in y. As far as I can tell, the shapes used so far are all simple outlines. For those, even-odd and non-zero winding agree at each point, so an implementation that summed edge directions would pass unnoticed.

The smallest outline that separates the two rules is a five-pointed star drawn in one stroke, because it turns twice around its middle. I prefer it to tracing a square twice, since a doubled square has no singly enclosed region and could only show misses. The star gives hits and misses from the same path. Its edges are straight, with the control point equal to the anchor, so the rows are about counting crossings and not about solving curves.

At (0, 0) the ray meets two edges, at x of about 16.7 and 26.7. Both run toward larger y, so a winding count is 2 and would report a hit, while even-odd must report false. At (0, -30) there is one crossing, at about x = 6.7, so the result is true. At (-35, -10) there are three crossings to the right, and the result is again true. This also catches code that treats only a single crossing as inside. At (-60, 0) there are four crossings, and the result is false.

I also want the right arm and the notch below the middle, where (0, 30) has two crossings of opposite direction and is outside under either rule. The star's vertices lie at y = -50, -15 and 40, and none of the tested heights matches them, so no row depends on how a vertex or the horizontal edge is counted. The loop over the cases can stay as it is, and point_test itself should need no change, since the rows only state what its declaration already promises.

@@ -40,6 +40,18 @@
     return p;
 }
 
+// A five-pointed star drawn in one stroke: the outline crosses itself and goes twice around
+// the middle, which the even-odd rule therefore leaves empty.
+flash::path star() {
+    flash::path p(1, 0, 0, 0.0f, -50.0f);
+    p.m_edges.push_back(flash::edge(30, 40, 30, 40));
+    p.m_edges.push_back(flash::edge(-48, -15, -48, -15));
+    p.m_edges.push_back(flash::edge(48, -15, 48, -15));
+    p.m_edges.push_back(flash::edge(-30, 40, -30, 40));
+    p.m_edges.push_back(flash::edge(0, -50, 0, -50));
+    return p;
+}
+
 TEST(PathPointTest, Table) {
     struct Case {
         const char* name;
@@ -61,6 +73,12 @@
         {"lens beside", lens(), -90, 40, false},
         {"curve straight in y crossed once", flat_in_y_curve(), 10, 50, true},
         {"curve straight in y, right of it", flat_in_y_curve(), 80, 50, false},
+        {"star middle, enclosed twice", star(), 0, 0, false},
+        {"star top arm", star(), 0, -30, true},
+        {"star right arm", star(), 35, -10, true},
+        {"star left arm, three crossings", star(), -35, -10, true},
+        {"star notch below the middle", star(), 0, 30, false},
+        {"star left of it, four crossings", star(), -60, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.p.point_test(c.x, c.y), c.inside) << c.name;
 }
